When an editor stores a record that the list's current filter leaves out, for example after moving it to another category, the list loses the user's place. The selection ends up wherever the fresh search puts it, normally the first row. The same happens after Cancel when the list is searched again because the filtered category is gone. In both cases the selection should return to the record that was selected before, or to the same row position when that record is no longer listed. Someone working down a long filtered list should not have to find their place after every change.

`editorClosed` handles a stored record by refilling the category filter, calling `search()` and then calling `selectRecordRow(stored)`. That last call returns a `bool`, and its result is discarded. When the record is not among the rows just listed, nothing in `editorClosed` touches the selection, so it stays wherever `search()` left it. That is probably the first row, because the list windows generally fill their grid through `fillGrid`, which is declared to select the first row.

This is an ordinary case. The product list calls `editorClosed(selected.getOid())` and the customer list calls `editorClosed(written ? chosen.getOid() : 0)`, and both windows have a category filter. Changing a record's category while the list is filtered on the old one takes the record out of the result. Inserting a record that does not match the filter has the same effect, although the record that was selected before is then usually still listed.

`searchAfterRemoval` already solves the closely related problem for a removed record. It searches again and selects `std::min(removedRow, grid->rowCount() - 1)`, so the selection stays on the record that moved up, or on the new last one. A record that leaves the filter looks just like a removed one to the user, so the same row rule should apply. I put that rule into a small helper, `selectRowOrLast`, which both paths use, so that the two cannot drift apart.

The row number alone is not enough, though. After an insertion or a change of sort order the earlier record may still be listed on a different row, and then the record matters more than its position. So I remember both in a `ListPlace`, and `returnToPlace` looks for the record first and uses the row only when `rowOf` gives 0. The place has to be read at the very start of `editorClosed`, before `refillCategoryFilter()` and `search()`, because after the search the old rows are gone. These helpers can be file-local functions that take the grid, so the class declaration needs nothing new.

Take a list filtered on one category with five records in rows 1 to 5, where row 4 holds record 31 and is selected. The editor moves record 31 to another category and `stored` is 31. Today the search lists four records, `selectRecordRow(31)` gives false, and the selection stays on the search's own choice, presumably row 1. With the new lines the place is record 31, row 4. `rowOf(31)` gives 0, `rowCount()` is 5 with the heading, and `std::min(4, 4)` selects row 4, which is the record that followed record 31. If record 31 had been in row 5, row 4 would be selected as the new last row.

For an insertion, suppose record 22 is selected in row 3 and the new record 40 belongs to another category. Today the selection again falls to the search's choice. With the new lines `rowOf(22)` finds record 22 wherever it now stands, so it is selected again. When the stored record is listed, `selectRecordRow(stored)` succeeds and the saved place is not used.

After Cancel, the second `search()` runs only when `refillCategoryFilter()` reports that the filter had to move. The selected record may well be in the new result, for example when another seat moved it before removing the category, so the same `returnToPlace` belongs there. If no data row was selected beforehand, the saved row is 0 and `returnToPlace` does nothing, which leaves the search's own selection in place. If the new list is empty, the row passed to `selectRow` is 0, the same value `searchAfterRemoval` passes today for an empty result.

The commit still comes after the search and the selection, and the rollback still follows it, so the handling of the transaction does not change. The comment above the commit says that the grid shows and selects the record, which does not hold for a filtered-out record, so I reword it. Tests should pin down an edited record that leaves the filter from a middle row and from the last row, an insertion outside the filter, a stored record that stays listed, and a Cancel after the filter's category has gone.

@@ -5,7 +5,8 @@
  * hidden actionPanel, so the opener sets it by hiding the panel before the window shows. Enter on
  * the grid and in the registered search fields is caught by eventFilter and turned into
  * gridRowChosen or search. editorClosed ends each editor: it searches, selects and commits a
- * stored record, always rolls back, and lists the category filter again.
+ * stored record, always rolls back, and lists the category filter again. When its search does not
+ * list the stored record, or follows a Cancel, the selection goes back to where it was before.
  */
 #include "gui/listform.h"
 
@@ -27,6 +28,32 @@
 // First entry of the category filter; it carries identifier 0, the same value filterCategory gives
 // when nothing is filtered.
 const QString allCategories = QStringLiteral("所有");
+
+// Where the user stands in the list: the top selected grid row and the record it holds. Both are 0
+// when no data row is selected.
+struct ListPlace {
+    oid_t record;
+    int row;
+};
+
+ListPlace currentPlace(const StringGrid& grid) {
+    const int row = grid.selectedRow();
+    return {row > 0 ? grid.gridModel()->rowId(row) : 0, row};
+}
+
+// Selects the grid row, or the last one when the list has become shorter.
+void selectRowOrLast(StringGrid& grid, int row) {
+    grid.selectRow(std::min(row, grid.rowCount() - 1));
+}
+
+// After a new search: selects the record of the place wherever it is listed now, and otherwise the
+// row it was in. Without a former selection the one the search made stays.
+void returnToPlace(StringGrid& grid, const ListPlace& place) {
+    if (place.row <= 0)
+        return;
+    const int listed = grid.gridModel()->rowOf(place.record);
+    selectRowOrLast(grid, listed > 0 ? listed : place.row);
+}
 } // namespace
 
 TListForm::TListForm(QWidget* owner, const QString& caption, const QString& helpPage, const QString& printHint)
@@ -172,7 +199,7 @@
     search();
     // Example: removing row 5 of 5 leaves rowCount 5 (heading plus 4), so row 4, the new last, is
     // selected; removing row 2 selects row 2, the record that moved up.
-    grid->selectRow(std::min(removedRow, grid->rowCount() - 1));
+    selectRowOrLast(*grid, removedRow);
 }
 
 void TListForm::useCategoryFilter(QComboBox* filter) {
@@ -207,11 +234,16 @@
 }
 
 void TListForm::editorClosed(oid_t stored) {
+    // Read while the grid still holds the rows the editor was opened from; search replaces them.
+    const ListPlace place = currentPlace(*grid);
     if (stored != 0) {
         refillCategoryFilter();
         search();
-        selectRecordRow(stored);
-        // Committed only after the grid shows and selects the record.
+        // The filter may leave the stored record out, for example when the editor moved it to
+        // another category; the selection then stays where the user was working.
+        if (!selectRecordRow(stored))
+            returnToPlace(*grid, place);
+        // Committed only after the grid is searched again and its selection is set.
         mainDatabase.commit();
     }
     // Runs on both paths; after Cancel it discards what the editor left pending before the filter
@@ -219,8 +251,10 @@
     mainDatabase.rollback();
     // After Cancel the grid is searched again only when the filter had to move because its record
     // is gone.
-    if (stored == 0 && refillCategoryFilter())
+    if (stored == 0 && refillCategoryFilter()) {
         search();
+        returnToPlace(*grid, place);
+    }
 }
 
 bool TListForm::eventFilter(QObject* watched, QEvent* event) {
